Building a report or the standings copies text for every totals row it reads. The day, origin and caller name are copied out of the database row, and a combined lookup key is then assembled from the origin and name. The standings also compose the displayed name again for each row, although at most a handful of callers are returned. Over a year of a busy BBS that is a few hundred thousand rows for far fewer callers. Please make the text work depend mainly on how many distinct callers there are, with the same figures, names and ordering as now.

The work per row in this code is mostly text handling, not arithmetic. `eachTotal` fills a `Totals` whose `day`, `origin` and `caller` are `std::string`, each assigned from `s.text()`. `buildReport` then assembles `key` from the origin, a line break and the name, looks it up in an unordered map, and looks the origin up in an ordered map. Besides that, a few numbers are added.

`standings` is heavier per row. It concatenates a fresh key for `byCaller`, walks an ordered map comparing strings, and calls `nameOf(t)` to overwrite `e.caller` with the value it already has from the caller's earlier rows. Those names are then carried through a sort of whole `StandingEntry` objects, and at most `count` of them end up in each list. The report command asks for three winners and three losers, so nearly all of those names are composed for nothing.

The cause is that the row owns its texts and that the maps need an owned string as key. Both have to change together. If `Totals` held views but the maps still wanted a joined key, the concatenation would remain. If the maps accepted views but `Totals` still copied, the three assignments per row would remain.

For the first half, `Statement` already offers `raw()`, documented for readers of many rows that take columns without copying them, which is exactly this situation. A small helper, `viewOf`, calls `sqlite3_column_text` and then `sqlite3_column_bytes`, in that order, because the text call may convert the value and the length has to describe the converted form. A NULL becomes an empty view. I expect `Statement::text` to treat NULL the same way, but that still has to be checked.

The price is lifetime. The views are good only until the statement steps again, so whatever outlives the callback must be copied. The existing rule that `each` must copy what it keeps already points that way, and I make its comment explicit about the texts. The day's key remains safe, because assigning a `std::string_view` to the `std::string` in `report.days.back().key` makes a copy, and comparing the two needs none.

For the second half, both functions want the same thing: a record per caller, found by origin and name. I put that into one template, `CallerTable`, with the figures as its `Row` parameter, so the report uses it with `ReportRow` and the standings with `StandingEntry`. Each entry stores its origin and name once. This also makes `whoIs` unnecessary, since that map exists only to recover the two parts that the joined key hides.

The index key is a pair of views into the entry's own strings, never into the SQLite row. That works only if entries stay where they are, because a short string keeps its characters inside the object and moving it would leave the view dangling. A `std::vector` would therefore be wrong here. A `std::deque` that grows only at the end does not move its elements, so both the index and the remembered pointer stay valid.

I considered transparent lookup in an unordered map with string keys, which would avoid the separate storage. It depends on newer library support for heterogeneous lookup in unordered containers, and it would still need a joined key or a custom key type. I also considered grouping in SQL, but the report needs days, callers, origins and ranks from a single pass, so it would need several queries in place of one.

The row order gives a further saving. Rows are sorted by day, origin, caller and kind, so a caller's minutes and Kb for one day are neighbours. `CallerTable::of` first compares with the entry it returned last and skips the hash when it matches. `buildReport` does the same for origins with `lastOrigin`, so the ordered map is consulted, and a key string made for it, only when the origin changes between rows. These are shortcuts only; a different order would cost lookups but not change the sums for callers or origins.

Take two rows for 2026-06-10, origin "DOORS", caller "Ada": one in minutes with 30 staked and 40 paid, one in Kb with 500 staked and 0 paid. Today `standings` builds the key "DOORS\nAda" twice and the name "[DOORS]Ada" twice, arriving at `netMin` 10 and `netKb` -500. With the new table the first row makes the entry, the second matches the last one, and the same two sums result. The name is composed once, when Ada goes into the winners because 10 is above zero.

Ordering needs the most care. The standings today sort stably over a map ordered by the joined key, so full ties fall by origin and then name. Entries in a deque come in order of first appearance instead, so I put origin and name into the comparison itself. No two callers then compare equal, and a plain `std::sort` over pointers is enough. Suppose "Bo" with an empty origin and "Ada" from "DOORS" are both at +5 Min and 0 Kb. Both versions list Bo first; at -5 Min each, the backward walk puts "[DOORS]Ada" first among the losers, again in both.

The one theoretical difference is an origin containing a line break or a control character that sorts below it, where the joined key and the separate comparison could disagree on a full tie. Origins are tags, so I don't expect such values, and comparing by origin and then name is what the existing comment promises. Comparing the two parts separately also keeps origin "AB" with caller "C" apart from origin "A" with caller "BC" without any separator.

In the report, `row.key` has to be filled before the callers are sorted, because it settles equal hand counts. I therefore compose it while moving the rows into `report.callers`, once per caller. The best-caller choice keeps its comparison untouched: minutes, then Kb, then the lower name. The comments there and at the caller sort that mention the unordered map's order become false, so they change to describe the order of first appearance.

Tests should pin down results, since nothing else is meant to change. Useful cases are a caller with both kinds over several days, the same name under two origins, and enough distinct callers that the deque grows past its first block, with each caller returning on a later day. Names both short and longer than the small-string buffer are worth including, because a dangling view would show differently for each. Full ties among winners and losers should have their exact order checked, and a `count` smaller than the number of winners should still cut the list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/sqlite_statement.h"
@@ -35,18 +37,28 @@
     return b;
 }
 
-// One row of hand_totals.
+// One row of hand_totals. The texts are views of the row as SQLite holds it, good only until the
+// statement steps to the next one.
 struct Totals {
-    std::string day, origin, caller;
+    std::string_view day, origin, caller;
     bool kb = false;
     std::int64_t hands = 0, settled = 0, forfeited = 0, staked = 0, paid = 0, biggest = 0;
     double returnSum = 0, returnSquares = 0;
     std::array<std::int64_t, handRankNames.size()> ranks{};
 };
 
+// A text column where SQLite holds it, without copying it. The length is asked for after the text,
+// as fetching the text may convert the value. A NULL reads as an empty text.
+std::string_view viewOf(const Statement& s, int column) {
+    const unsigned char* text = sqlite3_column_text(s.raw(), column);
+    if (!text) return {};
+    const int bytes = sqlite3_column_bytes(s.raw(), column);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
 // Runs `each` once for every row of hand_totals within the bounds, in the order of day, origin,
-// caller and kind. buildReport relies on the day coming first. The Totals handed over lives only
-// for that call, so `each` must copy what it keeps.
+// caller and kind. buildReport relies on the day coming first. The Totals handed over and the
+// texts it views live only for that call, so `each` must copy what it keeps.
 template <typename Each>
 void eachTotal(Database& db, const Bounds& b, Each each) {
     std::string sql =
@@ -65,9 +77,9 @@
     if (!b.caller.empty()) s.bind(3, b.caller).bind(4, b.origin);
     while (s.step()) {
         Totals t;
-        t.day = s.text(0);
-        t.origin = s.text(1);
-        t.caller = s.text(2);
+        t.day = viewOf(s, 0);
+        t.origin = viewOf(s, 1);
+        t.caller = viewOf(s, 2);
         t.kb = s.integer(3) != 0;
         t.hands = s.integer(4);
         t.settled = s.integer(5);
@@ -86,9 +98,55 @@
 }
 
 // Origin "DOORS" and caller "Ada" give "[DOORS]Ada"; an empty origin leaves the plain name.
-std::string nameOf(const Totals& t) {
-    return t.origin.empty() ? t.caller : "[" + t.origin + "]" + t.caller;
-}
+std::string nameOf(const std::string& origin, const std::string& caller) {
+    return origin.empty() ? caller : "[" + origin + "]" + caller;
+}
+
+// The callers met so far, each with a Row of figures. Origin and name are copied once, when a
+// caller is first met; every later lookup goes by views and copies nothing.
+template <typename Row>
+class CallerTable {
+  public:
+    struct Entry {
+        std::string origin, caller;
+        Row row;
+    };
+
+    // The entry of the caller whose totals these are, made if there is none yet.
+    Entry& of(const Totals& t) {
+        // A caller's minutes and Kb of one day are neighbours, so the last entry often fits.
+        if (last_ && last_->caller == t.caller && last_->origin == t.origin) return *last_;
+        const auto it = index_.find(Who{t.origin, t.caller});
+        if (it != index_.end()) return *(last_ = it->second);
+        Entry& made = entries_.emplace_back();
+        made.origin = t.origin;
+        made.caller = t.caller;
+        // The key views the entry's own strings, as those of the row are gone with the next step.
+        index_.emplace(Who{made.origin, made.caller}, &made);
+        return *(last_ = &made);
+    }
+
+    // In the order in which the callers were first met.
+    std::deque<Entry>& entries() { return entries_; }
+
+  private:
+    // Compared part by part: origin "AB" with caller "C" is not origin "A" with caller "BC".
+    struct Who {
+        std::string_view origin, caller;
+        bool operator==(const Who&) const = default;
+    };
+    struct WhoHash {
+        std::size_t operator()(const Who& who) const {
+            const std::hash<std::string_view> hash{};
+            return hash(who.origin) * 31 + hash(who.caller);
+        }
+    };
+
+    // A deque, as it moves no entry when it grows: index_ and last_ point into it.
+    std::deque<Entry> entries_;
+    std::unordered_map<Who, Entry*, WhoHash> index_;
+    Entry* last_ = nullptr;
+};
 
 // Stakes, payouts and the biggest win are kept apart by kind, as minutes and Kb cannot be added
 // up. Hands, settled hands and the return sums run over both kinds, since payout / stake has no
@@ -114,10 +172,9 @@
     HandReport report;
     report.period = period;
     ReportRow all;
-    std::unordered_map<std::string, ReportRow> callers;
-    std::unordered_map<std::string, std::pair<std::string, std::string>> whoIs;  // key: origin, name
+    CallerTable<ReportRow> callers;
     std::map<std::string, OriginRow> origins;
-    std::string key;
+    OriginRow* lastOrigin = nullptr;  // that of the row before
     // The rows come in the order of their key, day first: a day's rows follow one another.
     eachTotal(db, boundsOf(period), [&](const Totals& t) {
         add(all, t);
@@ -128,23 +185,15 @@
             report.days.back().key = t.day;
         }
         add(report.days.back(), t);
-        // The line break keeps the two parts distinct: origin "AB" with caller "C" and origin "A"
-        // with caller "BC" would otherwise share a key. The same string is reused for each row to
-        // save allocations.
-        key.assign(t.origin).append(1, '\n').append(t.caller);
-        auto it = callers.find(key);
-        if (it == callers.end()) {
-            it = callers.emplace(key, ReportRow{}).first;
-            it->second.key = nameOf(t);
-            // Keeps origin and name apart for the best-caller step, which needs both and could not
-            // get them back reliably from the shown "[TAG]name".
-            whoIs.emplace(key, std::pair{t.origin, t.caller});
-        }
-        add(it->second, t);
-        OriginRow& origin = origins[t.origin];
-        origin.origin = t.origin;
-        origin.hands += t.hands;
-        KindTotals& kind = t.kb ? origin.kb : origin.time;
+        add(callers.of(t).row, t);
+        // Within a day an origin's rows follow one another, so the map is asked only when the
+        // origin changes.
+        if (!lastOrigin || lastOrigin->origin != t.origin) {
+            lastOrigin = &origins[std::string(t.origin)];
+            lastOrigin->origin = t.origin;
+        }
+        lastOrigin->hands += t.hands;
+        KindTotals& kind = t.kb ? lastOrigin->kb : lastOrigin->time;
         kind.staked += t.staked;
         kind.paid += t.paid;
         report.forfeited += t.forfeited;
@@ -168,14 +217,12 @@
         report.standardError = std::sqrt(variance / n);
     }
     // Each origin's best caller: by net minutes, then net Kb, then name for a stable choice.
-    for (const auto& [who, row] : callers) {
-        // Neither at() can miss: the pass above made the caller's whoIs entry and its origin's row
-        // together with the caller's own row.
-        const auto& [from, name] = whoIs.at(who);
+    for (const auto& [from, name, row] : callers.entries()) {
+        // at() cannot miss: the pass above made the origin's row along with the caller's own.
         OriginRow& origin = origins.at(from);
         const std::int64_t min = row.time.net(), kb = row.kb.net();
         // An empty bestCaller means none chosen yet, so the first caller is taken even with a
-        // negative net. The unordered map gives its callers in no fixed order, so the comparison
+        // negative net. The callers come as they were first met, not by name, so the comparison
         // has to settle ties itself: at +30 minutes each, +50 Kb beats +0 Kb, and equal figures go
         // to the name that sorts first.
         if (origin.bestCaller.empty() || min > origin.bestNetMin ||
@@ -191,11 +238,15 @@
     // those with equally many hands.
     std::stable_sort(report.origins.begin(), report.origins.end(),
                      [](const OriginRow& a, const OriginRow& b) { return a.hands > b.hands; });
-    for (auto& [who, row] : callers) report.callers.push_back(std::move(row));
+    report.callers.reserve(callers.entries().size());
+    for (auto& [from, name, row] : callers.entries()) {
+        row.key = nameOf(from, name);
+        report.callers.push_back(std::move(row));
+    }
     std::stable_sort(report.callers.begin(), report.callers.end(),
                      [](const ReportRow& a, const ReportRow& b) {
-                         // The shown name settles equal counts, as the unordered map's order could
-                         // differ from run to run.
+                         // The shown name settles equal counts, as the callers come in the order
+                         // in which they were first met.
                          return a.hands != b.hands ? a.hands > b.hands : a.key < b.key;
                      });
     return report;
@@ -204,31 +255,42 @@
 Standings standings(const std::filesystem::path& storeFile, const std::string& from, const std::string& to,
                     std::size_t count) {
     Database db(storeFile, true);
-    std::map<std::string, StandingEntry> byCaller;
+    // The rows' own `caller` stays empty: the shown name is put together only for those returned.
+    CallerTable<StandingEntry> byCaller;
     // No caller is named, so the empty origin here does not narrow the rows to this system's own
     // callers.
     eachTotal(db, boundsOf({from, to, std::nullopt, ""}), [&](const Totals& t) {
-        StandingEntry& e = byCaller[t.origin + '\n' + t.caller];
-        e.caller = nameOf(t);
+        StandingEntry& e = byCaller.of(t).row;
         (t.kb ? e.netKb : e.netMin) += t.paid - t.staked;
     });
-    std::vector<StandingEntry> all;
-    for (auto& [who, e] : byCaller) all.push_back(std::move(e));
+    using Caller = CallerTable<StandingEntry>::Entry;
+    std::vector<const Caller*> all;
+    all.reserve(byCaller.entries().size());
+    for (const Caller& c : byCaller.entries()) all.push_back(&c);
     // Kb count only when the minutes are equal: +10 Min and -500 Kb ranks above +5 Min and +900
-    // Kb. Full ties keep the map's order, by origin and then name.
-    std::stable_sort(all.begin(), all.end(), [](const StandingEntry& a, const StandingEntry& b) {
-        return a.netMin != b.netMin ? a.netMin > b.netMin : a.netKb > b.netKb;
+    // Kb. Full ties go by origin and then name, so no two callers compare equal.
+    std::sort(all.begin(), all.end(), [](const Caller* a, const Caller* b) {
+        if (a->row.netMin != b->row.netMin) return a->row.netMin > b->row.netMin;
+        if (a->row.netKb != b->row.netKb) return a->row.netKb > b->row.netKb;
+        return a->origin != b->origin ? a->origin < b->origin : a->caller < b->caller;
     });
+    const auto shown = [](const Caller& c) {
+        return StandingEntry{nameOf(c.origin, c.caller), c.row.netMin, c.row.netKb};
+    };
     Standings out;
     // Zero minutes let the Kb decide. A caller at zero in both is neither winner nor loser, and
     // the two conditions exclude each other, so nobody is in both lists.
-    for (const auto& e : all)
+    for (const Caller* c : all) {
+        const StandingEntry& e = c->row;
         if (out.winners.size() < count && (e.netMin > 0 || (e.netMin == 0 && e.netKb > 0)))
-            out.winners.push_back(e);
+            out.winners.push_back(shown(*c));
+    }
     // Walks the same order from its end, which puts the worst result first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (out.losers.size() < count && (it->netMin < 0 || (it->netMin == 0 && it->netKb < 0)))
-            out.losers.push_back(*it);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const StandingEntry& e = (*it)->row;
+        if (out.losers.size() < count && (e.netMin < 0 || (e.netMin == 0 && e.netKb < 0)))
+            out.losers.push_back(shown(**it));
+    }
     return out;
 }
 
